The simulated calibrator link checks that a port is given, but then opens the same memory whichever port that is. A workstation set up for two calibrators, on COM1 and COM2, therefore always works on one memory, so mixing up the two can't be tested.

Let the configured memory path contain `{port}`, standing for the name of the port being opened, so that each port can have its own memory file. A port that leaves no usable name is then refused as a bad argument. Paths without `{port}` keep working as they do today.

In `DPCopen` the port has hardly any effect. The work refuses a null or empty port together with a baud rate of 0 or less, and then calls `transfer_.open(memory())`. The path comes from the environment alone, so the port influences nothing about which calibrator answers. Apart from that check it only reaches `call` with the other arguments, as the comment there says of timing and tries.

This matters once a workstation handles more than one instrument. If it opens COM1, closes the link and opens COM2, a real setup reaches a different calibrator, but here both openings reach the same memory. A workstation that confuses its ports therefore looks correct against the simulator. Switching the environment between openings would work around that only for a test that owns the `Library` object. A workstation that loads the library and is configured once from outside has no such chance.

I want the port to choose the file through the path that is already configured. A placeholder, `{port}`, does this without a new setting: `Environment` keeps its fields, and the declaration of `DPCopen` stays as it is. The alternative of always appending the port to the path would move the memory of every existing setup, and the tests that open COM1 and look at the configured file would probably fail. With a placeholder, a path that doesn't contain it is passed to `transfer_.open` exactly as now. The one setup that sees a difference is a path that already has a literal `{port}` in it, which is very unlikely.

The port can't be inserted as it stands, because port names are not always plain words. Windows programs write ports above COM9 as `\\.\COM12`, and on other systems a port is a path such as `/dev/ttyUSB0`. I take what follows the last slash or backslash, so `COM12` and `\\.\COM12` lead to the same memory, as they name the same port. One trailing colon is dropped for the same reason, since `COM1:` is another way to write COM1. Any remaining character that is neither a letter, a digit nor a hyphen becomes an underscore, so the name stays one part of the path and can't add directories to it.

Take the memory path `/tmp/cal-{port}.json`. Under the present lines, opening COM1 and opening COM2 both use a file that is literally named `cal-{port}.json`. Under the new lines they use `/tmp/cal-COM1.json` and `/tmp/cal-COM2.json`, and `\\.\COM12` uses `/tmp/cal-COM12.json`. With the path `/tmp/cal.json`, every port still opens `/tmp/cal.json`.

A port such as `/dev/` passes the present check because it isn't empty, yet it has no name after the last slash. With `{port}` in the path I return `BadArgument` for it, the same answer as for an empty port. Otherwise it would quietly open `/tmp/cal-.json`. Without `{port}` the name isn't needed, so such a port is accepted as before. I leave upper and lower case alone: where port names ignore case, file names usually do too, and elsewhere `ttyS0` and `ttys0` may be different ports.

One trap belongs in the comment at the top of the file. Windows reserves names such as COM1 for devices, even with an extension, so a file called just `{port}.json` would not be an ordinary file there. The placeholder needs other text in front of it. I don't enforce this, because the path is the user's choice and the same name is fine on other systems. Whoever prepares or inspects a memory from another program also has to give the resolved path, since the replacement takes place only in `DPCopen`.

A test should open COM1 with a `{port}` path, download something, close the link, and check that an upload from COM2 doesn't bring it while one from COM1 does. It should also pin down that `\\.\COM1` and `COM1:` reach the memory of COM1, that `/dev/` gives `BadArgument` with the placeholder and `Done` without it, and that a plain path is shared by both ports as it is today.

@@ -6,11 +6,17 @@
  * uploads by way of `transfer_`. The MEM write operations build strategies, prompts and tasks in
  * `image_`, and the STA setters edit its current state until `STAsave` stores it. The read
  * operations answer from the image's contents and fill the caller's buffers with `putText`.
+ *
+ * The path of the memory may contain `{port}`, which `DPCopen` replaces with the name of the port,
+ * so that each port has a calibrator of its own: `cal-{port}.json` is `cal-COM1.json` for COM1.
+ * Some text should stand before it, because Windows takes a file named `COM1.json` for the device.
  */
 #include "simulators/fluke702/library.h"
 
 #include "simulators/common/link_arguments.h"
 #include "simulators/fluke702/settings.h"
+
+#include <algorithm>
 
 namespace kelvane::simulators::fluke702 {
 
@@ -23,6 +29,24 @@
 // One width serves all three buffers of `MEMtagidInfo`: the tag, the serial and the technician.
 constexpr qsizetype tagWidth = 33;
 
+// What stands for the port's name in the path of the memory.
+constexpr QLatin1String portMark("{port}");
+
+/// The name of a port as a part of a file name; empty when the port has none. The ways to write one
+/// port give one name: "COM1", "COM1:" and "\\.\COM1" are all "COM1".
+QString portName(const QString& port) {
+    const auto slash = std::max(port.lastIndexOf(QLatin1Char('/')), port.lastIndexOf(QLatin1Char('\\')));
+    // Without a slash the position is -1, and the whole text is taken.
+    QString name = port.mid(slash + 1);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
 /// Gives the texts to the work, or refuses when one is missing.
 template <class Work, class... Texts>
 Code withTexts(Work work, const Texts*... texts) {
@@ -51,7 +75,16 @@
             // arguments.
             if (baudRate <= 0 || port == nullptr || *port == '\0')
                 return BadArgument;
-            return transfer_.open(memory());
+            QString path = memory();
+            // The port matters only to a path that asks for it. Any other path is one calibrator
+            // on every port.
+            if (path.contains(portMark)) {
+                const QString name = portName(*textIn(port));
+                if (name.isEmpty())
+                    return BadArgument;
+                path.replace(portMark, name);
+            }
+            return transfer_.open(path);
         },
         baudRate, port, timing, tries);
 }
